The lint test for the shipped Excel import definitions checks each entry in one long loop body. The query for the entry's element is spelled out twice. The checks on the elements an import adds and the checks on the fields run straight into each other, and the single-column rule sits inside a flag that is carried through the field loop. Make the loop read as a short sequence of named checks, and state the query prefix and the column rule once each. The set of checks, their order and their failure messages must stay as they are.

The loop body in EntriesMatchTheSettingsVocabulary does several jobs in a row. It looks up the start element and the record template, resolves the Target, checks that ExcelFile, WorkSheet and ImportDateTime exist there, and then walks the fields. The last two jobs are self-contained: one needs only target, the other needs only entry and record. Nothing in the layout says so, and a reader has to go through every line to find out which variables matter to which check.

Two smaller things add to that. The expression QStringLiteral("//") + name is written once for start and again for record, so the two lookups agree only because both copies do. The variable countsForRows is set to false before the field loop and then updated with itself on every field, although the question is simply whether any Source is a single column. The regular expression behind that question is also built anew whenever the right-hand side of the || is evaluated.

For the queries I keep the common part in a local, elementQuery, and append the slash and the Repeat text for the record. It is tempting to go further and call start.selectSingleNode with the Repeat text, but that asks a different question. If the definition holds two elements of the same name and only the second has the record template below it, the document-wide query finds the template, while a search from start, which is the first match, does not. The local removes the repetition and leaves both queries exactly as they are.

As an example, take the entry named LotDistributionReport and suppose that its Repeat is Row. Today the two lookups build "//LotDistributionReport" and "//LotDistributionReport/Row" independently. Afterwards elementQuery holds "//LotDistributionReport", and the record query is that string plus "/Row". The strings passed to definition are identical, so start and record are the same nodes as before.

For the fields, std::any_of expresses the question directly. NodeList exposes begin() and end() as const vector iterators, so the algorithm works on it without a conversion, and only the algorithm header has to be included. Suppose that an entry has two fields with the Sources "B+C" and "AB". The present loop leaves countsForRows false after the first, because the plus sign does not match ^[A-Z]{1,3}$, and turns it true at the second. With any_of the predicate gives false for "B+C" and true for "AB", so the result is true again. With "B+C" alone both forms give false, and the check fails with the same message. An entry without fields also gives false in both, after the EXPECT_GT on the length has already failed.

The pattern itself moves into isSingleColumn together with the comment that explains it, so the rule and its reason stand in one place. I make the expression a function-local static, which builds it once instead of once per tested field. Matching does not change a QRegularExpression, so sharing one object between calls is safe. The pattern stays character for character as it is, and so does what it accepts.

The checks at the Target and the checks on the fields become expectImportElements and expectFields. Moving assertions into functions needs some care with googletest, because a failing ASSERT_ leaves only the function in which it stands. Both groups use EXPECT_ throughout, so nothing about control flow changes for them: a failed check is recorded and the next one runs, as now. The ASSERT_FALSE checks on start, record and target stay in the test body for that same reason. Inside a helper they would end only the helper, and the loop would carry on with a null handle, on which selectSingleNode throws.

Failures in the two groups will be reported at a line inside a helper instead of a line in the loop. The message texts stay the same, and I keep the local name countsForRows so that the printed expression does too. Which entry a failure belongs to probably comes from a scoped trace at the top of the loop. A trace of that kind also covers functions called within its scope, but I still have to check that it is there. expectFields takes two Node arguments, which the compiler would not tell apart if they were swapped, so I name the parameters entry and record, and pass them in that order.

No new case is needed, since this test is itself the check and its expectations do not move. What has to hold is that every existing expectation is still evaluated, in the same order: the three added elements, the ConstraintDataType of ExcelFile, the number of fields, each field's Target in the record, and finally the single-column Source. The helpers stay in the anonymous namespace beside childText, so they are not visible to any other test file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veldra;
@@ -31,6 +32,37 @@
     return child.isNull() ? QString() : child.text();
 }
 
+// A Source of one to three capital letters names a single column, such as "A" or "AB";
+// combined sources such as "B+C" do not.
+bool isSingleColumn(const QString& source)
+{
+    static const QRegularExpression column(QStringLiteral("^[A-Z]{1,3}$"));
+    return column.match(source).hasMatch();
+}
+
+// The elements an import adds are defined at its Target, ExcelFile with the data type File.
+void expectImportElements(const xml::Node& target)
+{
+    for (const char* added : {"ExcelFile", "WorkSheet", "ImportDateTime"})
+        EXPECT_FALSE(target.selectSingleNode(QString::fromLatin1(added)).isNull()) << added << " is not defined at the Target";
+    EXPECT_EQ(target.selectSingleNode(QStringLiteral("ExcelFile")).getAttribute(QStringLiteral("ConstraintDataType")),
+              QStringLiteral("File"));
+}
+
+// Every field writes into an element of the record, and at least one Source is a single column.
+void expectFields(const xml::Node& entry, const xml::Node& record)
+{
+    const xml::NodeList fields = entry.selectNodes(QStringLiteral("Field"));
+    EXPECT_GT(fields.length(), 0);
+    for (const xml::Node& field : fields) {
+        const QString fieldTarget = childText(field, "Target");
+        EXPECT_FALSE(record.selectSingleNode(fieldTarget).isNull()) << fieldTarget.toStdString() << " is not in the record";
+    }
+    const bool countsForRows = std::any_of(fields.begin(), fields.end(),
+                                           [](const xml::Node& field) { return isSingleColumn(childText(field, "Source")); });
+    EXPECT_TRUE(countsForRows) << "without a single-column Source no row is ever imported";
+}
+
 } // namespace
 
 TEST(ExcelImportDefinitionLint, EntriesMatchTheSettingsVocabulary)
@@ -46,9 +78,10 @@
         names << name;
         // An entry's Name must be an element somewhere in the definition, with the Repeat record
         // template directly below it.
-        const xml::Node start = definition.selectSingleNode(QStringLiteral("//") + name);
+        const QString elementQuery = QStringLiteral("//") + name;
+        const xml::Node start = definition.selectSingleNode(elementQuery);
         ASSERT_FALSE(start.isNull()) << "no element to start the import on";
-        const xml::Node record = definition.selectSingleNode(QStringLiteral("//") + name + QLatin1Char('/') + childText(entry, "Repeat"));
+        const xml::Node record = definition.selectSingleNode(elementQuery + QLatin1Char('/') + childText(entry, "Repeat"));
         ASSERT_FALSE(record.isNull()) << "no record template";
         bool startRow = false;
         // `toInt` clears `startRow` for non-numeric text such as "two" and returns 0, so both
@@ -60,23 +93,8 @@
         // itself.
         const xml::Node target = start.selectSingleNode(childText(entry, "Target"));
         ASSERT_FALSE(target.isNull()) << "the Target is not defined below the element";
-        for (const char* added : {"ExcelFile", "WorkSheet", "ImportDateTime"})
-            EXPECT_FALSE(target.selectSingleNode(QString::fromLatin1(added)).isNull()) << added << " is not defined at the Target";
-        EXPECT_EQ(target.selectSingleNode(QStringLiteral("ExcelFile")).getAttribute(QStringLiteral("ConstraintDataType")),
-                  QStringLiteral("File"));
-
-        const xml::NodeList fields = entry.selectNodes(QStringLiteral("Field"));
-        EXPECT_GT(fields.length(), 0);
-        bool countsForRows = false;
-        for (const xml::Node& field : fields) {
-            const QString fieldTarget = childText(field, "Target");
-            EXPECT_FALSE(record.selectSingleNode(fieldTarget).isNull()) << fieldTarget.toStdString() << " is not in the record";
-            const QString source = childText(field, "Source");
-            // A Source of one to three capital letters names a single column, such as "A" or "AB";
-            // combined sources such as "B+C" do not count here.
-            countsForRows = countsForRows || QRegularExpression(QStringLiteral("^[A-Z]{1,3}$")).match(source).hasMatch();
-        }
-        EXPECT_TRUE(countsForRows) << "without a single-column Source no row is ever imported";
+        expectImportElements(target);
+        expectFields(entry, record);
     }
     EXPECT_TRUE(names.contains(QStringLiteral("LotDistributionReport")));
     // Comparing the set's size with the list's size finds any name used by two entries.
